DrawWCSText hands its format on to DrawText, but a format without DT_NOPREFIX does not give working mnemonics. The text is drawn one code at a time, so an "&" never reaches DrawText together with the character it should mark. "&Save" gets no underline, and "&&" loses both ampersands instead of showing one.

Without DT_NOPREFIX, "&" should underline the glyph that follows it and take no width, and "&&" should draw a single "&". An "&" before a key name, or at the end of the text, should simply disappear. Drawing with DT_NOPREFIX and measureWCSText must stay as they are.

The function walk gets a vector of WcsPiece from wcsPieces and loops over it. For each piece it selects the font, calls DrawText once with DT_CALCRECT to find the width, and calls it a second time to draw when draw is true. The caller's format goes into both calls, with only DT_CALCRECT masked. So DrawWCSText appears to accept the usual DrawText flags, including the absence of DT_NOPREFIX, which normally asks for mnemonic handling of "&".

That handling cannot work here, because DrawText needs the "&" and the character after it in the same string. A piece is the text of one code, so "&" arrives alone, with nothing after it to underline. By DrawText's convention a lone prefix character draws nothing and has no width. The next piece then arrives without its mark and is drawn plain.

Take "&Save" with DT_SINGLELINE alone. Today the loop sees the pieces "&", "S", "a", "v" and "e", and makes a measuring and a drawing call for each. The result reads "Save" with no underline. With the new code the first two pieces become one call with the text "&S" in the font of "S", and DrawText underlines the S. The other three letters follow as separate calls, and the total width is still that of "Save".

Now take "A&&B" with the same format. Today the two ampersands are two separate calls, each of them a lone prefix, so the result is "AB" and there is no way to show an ampersand in such a text. With the new code the first "&" is read as a mark and the second as the character it protects, so the runs are "A", "&" and "B". The middle run carries DT_NOPREFIX, which makes DrawText treat it as an ordinary character.

The natural place for this is between wcsPieces and the loop. wcsPieces does not take the format, so it cannot know whether "&" is a mark, and its declaration in kernels.h is fixed for its other users. I therefore add a small step in the anonymous namespace, wcsRuns, which takes the pieces and the format and returns one WcsRun for each pair of DrawText calls. A run holds its text, its font number and its own format. The own format is needed because some runs in a drawing want prefix handling and others must not have it.

I could instead join all neighbouring pieces of one font into longer strings and let DrawText find the prefixes by itself. That would change how ordinary text is laid out, since the loop currently advances by the width of each single piece, and rounding or spacing could move. It would also fail where the mark and the marked glyph come from different fonts. Drawing the underline by hand with a pen is another option, but it would need its own position and thickness, whereas DrawText already chooses these. Joining only the mark to the next glyph keeps every other call as it is.

The font of the pair needs a decision. The mark is never visible, so the run takes the font of the marked piece. This matters when the mark is in font 0 and the glyph after it is in font 1 or 2: the glyph must still come from its own font. A mark is recognised only in font 0. In the second and third terminal fonts the byte value of "&" is just a glyph position, and probably stands for some unrelated symbol there.

That same byte causes a quieter fault today. A piece of font 1 or 2 whose text happens to be "&" is treated as a prefix by DrawText when DT_NOPREFIX is absent, so its glyph vanishes. Because wcsRuns adds DT_NOPREFIX to every run that is not a marked glyph, such a glyph is now drawn. If a mark stands before it, the glyph is drawn without an underline, because joining the two would form "&&", which DrawText reads as an escaped ampersand anyway.

Pieces of font 3 are control codes and key names, such as "^A" or a function key. Putting a mark in front of such a piece would underline only its first character, which for "^A" is the caret, and that says nothing useful about a mnemonic. So the mark is dropped and the name is drawn plain. A mark that ends the text has nothing to apply to and is dropped as well. In wcsRuns this is the point where the index moves past the mark, so the bounds check has to come before the next piece is read.

When the format contains DT_NOPREFIX, wcsRuns makes exactly one run per piece, with the same text and font and with a format that already has the bit set. The calls to DrawText are then the same as now, in the same order. DT_CALCRECT is still masked and added in the loop as before, so the runs do not need to deal with it. The old font is still selected back after the loop, and the fonts are still created through fonts.get with the same numbers.

measureWCSText passes DT_SINGLELINE with DT_NOPREFIX, so it counts "&" as an ordinary character and its results do not move. layout.cpp uses that width, which is a good reason to leave it alone. The consequence is that its width is larger than the drawn one for a text with marks when the drawing omits DT_NOPREFIX. The comment above walk currently promises equal widths without any condition, so I make it say that this holds for equal formats, and I state the rule beside measureWCSText. A caller that draws marks still gets the true width from DrawWCSText's return value and from the moved point.

A test can use a memory context and compare returned widths. Without DT_NOPREFIX, "&A" should return the width of "A", "&&" should return the width of "&" drawn with DT_NOPREFIX, and "A&" should return the width of "A". "&&&A" is worth including because it pairs the first two ampersands and then marks the A, so its width is that of "&A" with DT_NOPREFIX. With DT_NOPREFIX, "&A" should match measureWCSText for the same flags. The underline itself is best checked by comparing the pixels of "&A" and "A", which should differ, provided the platform's DrawText draws the underline as I expect; that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing text of the product character set: escaped codes ("<577>", "<ESC>", "<^A>" or plain
 // characters) drawn with the terminal fonts for their glyphs and key names for the key codes.
+// A format without DT_NOPREFIX makes "&" the mark of a mnemonic, as in DrawText.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,46 @@
   return WcsOutputTables{{GetStdWCSTable(1), GetStdWCSTable(2), GetStdWCSTable(3)}};
 }
 
+// What one DrawText call draws: its characters, its font (numbered as in WcsPiece) and its format.
+struct WcsRun {
+  std::string text;
+  int font;
+  UINT format;
+};
+
+// Whether the piece is a plain "&". In the second and third terminal fonts the same byte is only a
+// glyph position, so it marks nothing there.
+bool isMnemonicMark(const WcsPiece &p) { return p.font == 0 && p.text == "&"; }
+
+// The piece drawn as it stands, whatever its characters.
+WcsRun literalRun(const WcsPiece &p, UINT format) { return WcsRun{p.text, p.font, format | DT_NOPREFIX}; }
+
+// Makes the runs of a drawing. With DT_NOPREFIX each piece is a run of its own. Without it a mark is
+// joined to the glyph that follows, because DrawText underlines a character only when it gets the
+// "&" in the same text.
+std::vector<WcsRun> wcsRuns(const std::vector<WcsPiece> &pieces, UINT format) {
+  std::vector<WcsRun> out;
+  out.reserve(pieces.size());
+  const bool prefixes = !(format & DT_NOPREFIX);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!prefixes || !isMnemonicMark(pieces[i])) {
+      out.push_back(literalRun(pieces[i], format));
+      continue;
+    }
+    // A mark at the end of the text has nothing to underline and is dropped.
+    if (++i == pieces.size()) break;
+    const WcsPiece &next = pieces[i];
+    if (next.font == 3 || next.text == "&") {
+      // Key names take no underline, and "&&" stands for one "&".
+      out.push_back(literalRun(next, format));
+    } else {
+      // The mark itself is not drawn, so the run takes the font of the marked glyph.
+      out.push_back(WcsRun{"&" + next.text, next.font, format});
+    }
+  }
+  return out;
+}
+
 // The fonts of one drawing, made when first needed and deleted at its end.
 class WcsFonts {
  public:
@@ -91,22 +132,24 @@
   HFONT fonts_[4] = {};
 };
 
-// Measuring and drawing share this loop, so both advance by the same widths.
+// Measuring and drawing share this loop, so both advance by the same widths when they are given the
+// same format. A format without DT_NOPREFIX gives the marks of mnemonics no width.
 int walk(HDC dc, POINT *point, int flags, UINT format, const char *text, bool draw) {
   if (!dc || !text) return 0;
-  std::vector<WcsPiece> pieces = wcsPieces(text, stdTables());
+  std::vector<WcsRun> runs = wcsRuns(wcsPieces(text, stdTables()), format);
   WcsFonts fonts(dc, flags);
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   int x = point ? point->x : 0, y = point ? point->y : 0, start = x;
-  for (const WcsPiece &p : pieces) {
-    if (HFONT f = fonts.get(p.font)) SelectObject(dc, f);
+  for (const WcsRun &run : runs) {
+    if (HFONT f = fonts.get(run.font)) SelectObject(dc, f);
+    const int length = static_cast<int>(run.text.size());
     RECT r{x, y, x, y};
-    // DT_CALCRECT only measures here; the width found places this piece and the next one.
-    DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &r, (format & ~DT_CALCRECT) | DT_CALCRECT);
+    // DT_CALCRECT only measures here; the width found places this run and the next one.
+    DrawText(dc, run.text.c_str(), length, &r, run.format | DT_CALCRECT);
     int w = r.right - r.left;
     if (draw) {
       RECT at{x, y, x + w, r.bottom};
-      DrawText(dc, p.text.c_str(), static_cast<int>(p.text.size()), &at, format & ~DT_CALCRECT);
+      DrawText(dc, run.text.c_str(), length, &at, run.format & ~DT_CALCRECT);
     }
     x += w;
   }
@@ -119,10 +162,13 @@
 
 }  // namespace
 
+// Counts "&" as an ordinary character: the width is that of the text drawn with DT_NOPREFIX.
 int measureWCSText(HDC dc, int flags, const char *text) { return walk(dc, nullptr, flags, DT_SINGLELINE | DT_NOPREFIX, text, false); }
 
 }  // namespace winio
 
+// Without DT_NOPREFIX in the format, "&" underlines the glyph after it and "&&" draws one "&"; before
+// a key name or at the end of the text a mark is dropped.
 extern "C" int DrawWCSText(HDC dc, POINT *point, int flags, UINT format, const char *text) {
   return winio::walk(dc, point, flags, format, text, true);
 }
